The conversions between UTF-8 and UTF-16, UTF-32 or wide text set aside the wrong amount of memory for their results. Converting long non-ASCII text to UTF-8 reserves too little, so the result is reallocated while it is built, although these functions are documented as allocating nothing beyond the result. In the other direction, non-ASCII UTF-8 reserves more units than the result has, and the returned string keeps that excess. Each conversion should reserve the size its result needs, including for ill-formed input. The converted text must stay the same; only the capacity of returned strings may differ.

Both conversion templates reserve the length of their input, as if one input unit always became one output unit. That holds for ASCII and for little else. `ToUtf8` calls `utf8.reserve(text.size())`, which is a count of UTF-16 or UTF-32 units, while the result is measured in bytes. `FromUtf8` calls `text.reserve(utf8.size())`, which is a count of bytes, while the result is measured in units.

The `ToUtf8` case is the one that contradicts the documentation. Take a hundred euro signs, U+20AC, as UTF-32. The present code reserves 100 bytes, but the result needs 300, so the string outgrows its reservation partway, allocates a larger buffer and copies what it has. The abandoned buffer is an allocation beyond the result, which the header says does not happen. Short text may escape this because it fits inside the string object, but a long path or message with many non-ASCII characters does not.

`FromUtf8` errs the other way. The same hundred euro signs are 300 bytes of UTF-8, so the UTF-32 result reserves 300 units, or 1200 bytes, for 100 units that take 400. Nothing is reallocated, but the function returns that same string, so a caller that stores it probably keeps the unused space as well. The stand-in engine stores converted status text, for example.

The simplest repair for `ToUtf8` would be to reserve three bytes per unit, which is always enough for UTF-16. It is not enough for UTF-32, where one unit can take four bytes, and it would triple the reservation for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` afterwards is no better, since the request is not binding and may itself reallocate. I prefer to count first and reserve the counted size. The price is a second pass over the input, which needs no memory of its own and keeps the work linear.

For UTF-8 input, the count has to follow the same rules as the conversion, so `CountUnits` steps through the text with `DecodeUtf8`, just as the conversion loop does. It adds two units for a code point from U+10000 up when units have 16 bits, and one unit otherwise. Ill-formed input needs no special case, because each step yields one U+FFFD and therefore one unit. A lone byte E2 counts as one, and so do the two bytes E2 82, which are the start of a sequence that never finishes.

For output in UTF-8, `Utf8Length` gives the bytes per code point. A surrogate left alone and a value above U+10FFFF both become U+FFFD, so both must count as three bytes. Surrogates fall below 0x10000 and get three from the ordinary range, but values above 0x10FFFF need an explicit condition or they would be counted as four.

Surrogate pairs are the delicate part, because two 16-bit units together make four bytes. I count three for a high surrogate and then one more for a low surrogate directly after it. For D83D DE00 the present code reserves 2 bytes, and the new count is 3 + 1 = 4. For D83D D83D DE00 it is 3 + 3 + 1 = 7, which matches one U+FFFD followed by a four-byte sequence. A low surrogate after another low surrogate counts as three, since it has no partner. With 32-bit units no pairing applies and each surrogate counts as three. The units are read through `Bits`, so a negative 32-bit `wchar_t` is counted as a value past U+10FFFF.

The conversion loops stay as they are, so the text cannot change. `Utf8Length` and `AppendUtf8` now have to agree, and a comment in `AppendUtf8` says so; a mismatch would only make the reservation wrong, not the result. Tests should keep pinning the contents, especially for unpaired surrogates and truncated sequences. A check on `capacity()` is possible but needs care, because `reserve` promises only at least the requested size and a library may round it up.

@@ -12,13 +12,34 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes that AppendUtf8 appends for `code_point`. A surrogate
+// or a value above U+10FFFF counts as U+FFFD: three bytes.
+std::size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000 || code_point > 0x10FFFF) return 3;
+  return 4;
+}
+
+// The number of `Unit`s that FromUtf8 makes of `utf8`.
+template <typename Unit>
+std::size_t CountUnits(std::string_view utf8) {
+  std::size_t count = 0;
+  while (!utf8.empty()) {
+    const Utf8Sequence sequence = DecodeUtf8(utf8);
+    count += (sizeof(Unit) == 2 && sequence.code_point >= 0x10000) ? 2 : 1;
+    utf8.remove_prefix(sequence.length);
+  }
+  return count;
+}
+
 // UTF-8 into `Unit`s: pairs of surrogates for 16-bit units, one unit per
 // code point for 32-bit ones.
 template <typename Unit>
 std::basic_string<Unit> FromUtf8(std::string_view utf8) {
   static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "UTF-16 or UTF-32 units");
   std::basic_string<Unit> text;
-  text.reserve(utf8.size());
+  text.reserve(CountUnits<Unit>(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Sequence sequence = DecodeUtf8(utf8.substr(i));
     i += sequence.length;
@@ -40,7 +61,19 @@
   // U+10FFFF, not a small code point.
   using Bits = std::conditional_t<sizeof(Unit) == 2, char16_t, char32_t>;
   std::string utf8;
-  utf8.reserve(text.size());
+  // Count the bytes first, so that the result is allocated once. A high
+  // surrogate counts as three bytes, alone or not; the low one that completes
+  // its pair adds the fourth.
+  std::size_t length = 0;
+  char32_t previous = 0;
+  for (const Unit unit : text) {
+    const char32_t current = static_cast<Bits>(unit);
+    const bool completes_pair =
+        sizeof(Unit) == 2 && IsHighSurrogate(previous) && IsLowSurrogate(current);
+    length += completes_pair ? 1 : Utf8Length(current);
+    previous = current;
+  }
+  utf8.reserve(length);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code_point = static_cast<Bits>(text[i]);
     if (sizeof(Unit) == 2 && IsHighSurrogate(code_point) && i + 1 < text.size()) {
@@ -94,6 +127,7 @@
 }
 
 void AppendUtf8(char32_t code_point, std::string* utf8) {
+  // Utf8Length counts the bytes appended here: keep the two in step.
   if (!IsScalarValue(code_point)) code_point = kReplacementCharacter;
   if (code_point < 0x80) {
     *utf8 += static_cast<char>(code_point);
